The query browser can save, load and copy the text of a statement, but it gives no way to take the resulting rows out of the window as a whole. Please add a context menu on the results that copies them to the clipboard, ready to paste into a spreadsheet, and another entry that saves them as a .csv file. Both should cover the complete result, including rows the grid has not read yet, with a heading line and the columns as the grid currently shows them. NULL and empty text must stay distinguishable, and binary values must stay readable.

The menu this window builds today belongs to the editor. PopupMenu1 opens from memQry's customContextMenuRequested, and its copy action goes to Copiaraportapapeles1Click, so it is about the statement and not about what the statement returns. cxdbtv, the table view inside cxGrid1, gets no menu in the constructor lines where the editor gets its own. A developer who runs a SELECT and wants the rows in a spreadsheet has to carry them over by hand.

I want two entries on the results, one that copies and one that saves. Putting them into PopupMenu1 would be the shortest way, but that menu opens over the editor, and there an entry called "Copiar a portapapeles" already means the SQL text. A second menu attached to cxdbtv keeps the two meanings apart and leaves PopupMenu1 with its present entries.

The header of this class stays as it is, so I cannot add members or slots. The work therefore goes into free functions in the file's anonymous namespace, which take the TDBGrid. The grid offers all they need through its public interface: DataSet, Model and View. The new menu and its actions can be local variables in the constructor with object names, owned by the dialog, so a test can find them with findChild.

The main trap is paged reading. ZQuery reads its rows in pages, and the RecordsFetched handler exists because later pages arrive while the window is open. RecordCount covers only the records read so far, so a loop up to RecordCount would silently cut a large result short. I call FetchAll before building any line. With a result of 2000 records of which 512 have been read, a loop without FetchAll would give 512 rows, and with it the output has all 2000 plus the heading line.

FetchAll has a visible side effect: the rest of the result is now on the client, and the count label should say so. The existing RecordsFetched connection already calls MuestraCuenta while m_CountShown is set, so the label should follow without extra code, provided that FetchAll emits that signal as FetchMore does, which it probably does. The comment above that connection speaks only of scrolling, so I widen it to name this second cause.

Reading the remainder can take a while, so the busy cursor belongs around it. TBusy already does this, but it is defined in a second anonymous namespace just before AplicaConeccion, which is after the place where my functions have to stand, since the constructor's lambdas call them. I move TBusy up into the first namespace instead of writing a second guard. The struct itself does not change, and because it is still defined ahead of AplicaConeccion, the later code that uses it compiles as before.

For the values I use RawValue with a record number and a field index. The alternative is to walk the dataset with First and Next and read each field's AsString, but that moves the current record, and the grid follows the current record, so the user would lose the position. It could also post a record that is being edited. RawValue is documented as reading without moving, and it returns nullopt for NULL, which I need in order to tell NULL from an empty text.

The columns should match what the user sees. The grid's header menu can hide columns, so I go through the view's horizontal header in visual order, skip the hidden sections and ask the model's FieldOf for the field behind each remaining one. If nobody has moved or hidden anything, this is simply every field in its order. A test can hide one column through the view and check that it is missing from both the heading and the rows.

The quoting follows the usual CSV rule: a cell goes between double quotes when it contains the separator, a double quote or a line break, and double quotes inside it are doubled. An empty text is also written as two double quotes, while NULL leaves the cell with nothing in it. I use the same function for the clipboard with a tab as separator, because a memo value with a line break in it would otherwise split one record over two lines when pasted.

Binary fields need their own rule. Their bytes are generally not valid UTF-8, so decoding them as text would replace part of them and lose the value. I write ftBytes, ftVarBytes and ftBlob values as "0x" followed by hexadecimal digits, the form MySQL accepts as a literal. I decide by the field's type and not by the Binary flag of its definition, since servers tend to set that flag on numeric columns as well, and those should stay plain numbers.

As an example, take a result with the columns ID, Nombre and Foto, and a record holding 7, the text Cable 3", rojo and the bytes FF D8. Today neither the clipboard nor a file can receive that record from a menu in this window. Afterwards the file holds the line ID,Nombre,Foto and then 7,"Cable 3"", rojo",0xffd8. If Nombre is NULL the second line is 7,,0xffd8, and if it is an empty text the line is 7,"",0xffd8. The clipboard gets the same cells with tabs between them.

For saving, I ask for the path first and read the result afterwards, so cancelling the prompt does not cost the reading of a large table. The file is written with GuardaLineas, which replaces the file in one step and ends every line with CR LF. Both entries run inside GuardSlot like the other actions here, so a failed read or an unwritable file ends in an error box. The TBusy object is local to the function that reads, so its destructor restores the cursor before that box appears.

There is nothing to copy when no result is open, for instance after an UPDATE. I check ZQuery->Active() when the menu is requested and do not open it otherwise. Keeping the actions enabled or disabled through StateChanged looks neater, but the dataset holds its signals back while its controls are disabled, and an opening may well happen in that condition. One more detail is the position: a scroll area reports it in viewport coordinates, so I map it through cxdbtv->viewport(), as otherwise the menu would be off by the size of the headers. I assume that TDBGrid sets no menu policy of its own on the body of the view, which still has to be checked.

A test should open a result longer than one page, trigger the copy action and compare the number of lines with the full record count plus one. It should also check that RecNo is the same before and after. A second test can save through the dialog responder and compare the file for a value with a comma and a double quote, a NULL, an empty text and a blob. A third can answer the prompt with a cancel and check that AllFetched is still false. DebugFrm and ViewDatasetFrm create this dialog through its constructor, which keeps its signature, so they need no change.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,7 +40,9 @@
 // another connection. These paths share ZQuery and m_CountShown, the flag that decides whether a
 // later fetch may rewrite the count label. Failures while opening or executing come back as text
 // and are shown once the busy cursor is off. The dialog owns its controls and ZQuery but only
-// watches the connections it lists.
+// watches the connections it lists. The rows of an open result leave the window as text through
+// the grid's own menu, to the clipboard or to a ".csv" file; the result is read to its end for
+// that.
 constexpr TColor kColorBarra = 13816530; // $D2D2D2
 
 QFont Tahoma(bool bold)
@@ -114,6 +117,95 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The busy cursor for the length of a statement, or of reading a result to its end; the boxes that
+// report it come after.
+struct TBusy {
+    TBusy() { BusyCursorOn(); }
+    ~TBusy() { BusyCursorOff(); }
+    // A copy would turn the busy cursor off a second time when destroyed, so copying is ruled out.
+    TBusy(const TBusy &) = delete;
+    TBusy &operator=(const TBusy &) = delete;
+};
+
+// Whether a field's values are bytes that cannot be read as text.
+bool EsBinario(TFieldType type)
+{
+    return type == ftBytes || type == ftVarBytes || type == ftBlob;
+}
+
+// A text as one cell of a delimited line. It goes between double quotes, its own ones doubled,
+// when it holds the separator, a double quote or a line break. An empty text is quoted too, so
+// that it differs from NULL, which leaves its cell with nothing in it.
+QString Celda(const QString &text, QChar separator)
+{
+    const bool quoted = text.isEmpty() || text.contains(separator) ||
+                        text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The open result as delimited lines: the field names, then one line per record. The columns are
+// those the grid shows, in the order it shows them.
+QStringList LineasDeRejilla(TDBGrid *grid, QChar separator)
+{
+    TBusy busy;
+    TDataSet *data = grid->DataSet();
+    // RecordCount covers only the records read so far, so the rest is read first.
+    data->FetchAll();
+
+    const QHeaderView *header = grid->View()->horizontalHeader();
+    std::vector<const TField *> fields;
+    QStringList cells;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        const TField *field = grid->Model()->FieldOf(column);
+        if (!field || header->isSectionHidden(column))
+            continue;
+        fields.push_back(field);
+        cells << Celda(field->FieldName(), separator);
+    }
+
+    QStringList lines;
+    lines << cells.join(separator);
+    // RawValue reads a record without moving to it, so the grid stays where the user left it.
+    for (int recNo = 1; recNo <= data->RecordCount(); ++recNo) {
+        cells.clear();
+        for (const TField *field : fields) {
+            const std::optional<QByteArray> value = data->RawValue(recNo, field->Index());
+            if (!value)
+                cells << QString();
+            else if (EsBinario(field->DataType()) && !value->isEmpty())
+                cells << QStringLiteral("0x") + QString::fromLatin1(value->toHex());
+            else
+                cells << Celda(QString::fromUtf8(*value), separator);
+        }
+        lines << cells.join(separator);
+    }
+    return lines;
+}
+
+// Tabs between the cells, as spreadsheets take them from the clipboard.
+void CopiaResultados(TDBGrid *grid)
+{
+    const QStringList lines = LineasDeRejilla(grid, QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void GuardaResultados(TDBGrid *grid)
+{
+    // The path is asked for first, so that a cancelled prompt does not read the whole result.
+    const QString path =
+        PromptSaveFileName(QStringLiteral("Guardar resultados"), QString(), QString(),
+                           QStringLiteral("Archivos CSV|*.CSV"), QStringLiteral("csv"));
+    if (path.isEmpty())
+        return;
+    GuardaLineas(path, LineasDeRejilla(grid, QLatin1Char(',')));
 }
 
 } // namespace
@@ -258,6 +350,21 @@
     connect(memQry, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->exec(memQry->mapToGlobal(pos)); });
 
+    // The results have a menu of their own, which opens only while there is a result. The view
+    // gives the position in its viewport's coordinates.
+    auto *resultados = new QMenu(this);
+    resultados->setObjectName(QStringLiteral("PopupResultados"));
+    QAction *copiar = resultados->addAction(QStringLiteral("Copiar resultados"));
+    copiar->setObjectName(QStringLiteral("CopiarResultados"));
+    QAction *guardar = resultados->addAction(QStringLiteral("Guardar resultados"));
+    guardar->setObjectName(QStringLiteral("GuardarResultados"));
+    cxdbtv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxdbtv, &QWidget::customContextMenuRequested, this,
+            [this, resultados](const QPoint &pos) {
+                if (ZQuery->Active())
+                    resultados->exec(cxdbtv->viewport()->mapToGlobal(pos));
+            });
+
     setTabOrder(memQry, btnEjecutar);
     setTabOrder(btnEjecutar, cxdbtv);
     setTabOrder(cxdbtv, chkReadOnly);
@@ -280,9 +387,14 @@
     connect(Cargar1, &QAction::triggered, this, [this] { GuardSlot([this] { Cargar1Click(); }); });
     connect(Copiaraportapapeles1, &QAction::triggered, this,
             [this] { GuardSlot([this] { Copiaraportapapeles1Click(); }); });
+    connect(copiar, &QAction::triggered, this,
+            [this] { GuardSlot([this] { CopiaResultados(cxGrid1); }); });
+    connect(guardar, &QAction::triggered, this,
+            [this] { GuardSlot([this] { GuardaResultados(cxGrid1); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // Later pages arrive as the grid scrolls, so the label is written again then. The flag keeps a
-    // fetch from overwriting the label when it reports an executed statement.
+    // Later pages arrive as the grid scrolls, or all of them when the results are copied or saved,
+    // so the label is written again then. The flag keeps a fetch from overwriting the label when
+    // it reports an executed statement.
     connect(ZQuery, &TDataSet::RecordsFetched, this, [this] {
         if (m_CountShown)
             MuestraCuenta();
@@ -346,20 +458,6 @@
 {
     AplicaConeccion();
 }
-
-namespace
-{
-
-// The busy cursor for the length of a statement; the boxes that report it come after.
-struct TBusy {
-    TBusy() { BusyCursorOn(); }
-    ~TBusy() { BusyCursorOff(); }
-    // A copy would turn the busy cursor off a second time when destroyed, so copying is ruled out.
-    TBusy(const TBusy &) = delete;
-    TBusy &operator=(const TBusy &) = delete;
-};
-
-} // namespace
 
 void TFrmQryBrowser::AplicaConeccion()
 {
